In the OPC controller tests, a failed check in the offline server test or in the failing DeviceClass read leaves the shared simulator offline or the item failing. Later tests then fail for no reason of their own. Restore the simulator before those results are judged, keeping every check.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands after them does not run. In the offline test, the values for `value` and `modules` are stored first, but `connectionInfo()`, `listsAnswered()` and `moduleListAnswers()` are checked directly while the simulator is still offline. The `opc-offline off` command comes only after those three checks. The comment above it says the server is turned back on before the comparisons, which is not true for these three. The `can0.m05.DeviceClass` read has the same fault: its comparison with 0 and the check of `ok` both stand before `opc-fail off`.

Suppose `connectionInfo()` wrongly gives "Connected to orvo OPC Server. Bus status: OK" while the server is offline. Today the QCOMPARE fails, the function returns, and the simulator stays offline, so later tests that use the same `m_crate` probably fail as well and hide the real cause. With the results stored first, the server is back on before that same QCOMPARE fails, and only this test reports an error. Likewise, if `getByte` gives 20 instead of 0, the item currently keeps failing for whoever reads it next; afterwards it is already switched off when the mismatch is reported.

I store the results in locals because the offline test already does this with `value` and `modules`. A scope guard that sends the restoring command would also work, but it would add a second pattern and could not easily report a restoring command that fails, whereas the present QVERIFY around `control` does.

The calls themselves must still run while the fault is active, and in the same order. This matters most for `moduleListAnswers()`, which asks the server at the moment of the call and would answer true once it is back. `ok` needs no copy, because the `control` command does not touch it. The expected values stay as they are, so a correct controller passes exactly as before. The comment at the DeviceClass read also has to state the new order.

@@ -214,15 +214,18 @@
     bool ok = true;
     const quint32 value = controller.getUnsignedLong(QStringLiteral("can0.m05.On"), &ok);
     const QStringList modules = controller.moduleList();
-    // The connection text says the server does not answer, not "Bus status:" with nothing after it.
-    QCOMPARE(controller.connectionInfo(), QStringLiteral("<font color=\"red\">No answer from the orvo OPC Server!"));
+    const QString info = controller.connectionInfo();
     // listsAnswered reports the lists read at construction, while moduleListAnswers asks the
     // server again; only the second changes once the server is back.
-    QVERIFY(!controller.listsAnswered());
-    QVERIFY(!controller.moduleListAnswers());
+    const bool listsAnswered = controller.listsAnswered();
+    const bool moduleListAnswers = controller.moduleListAnswers();
     // Turned back on before the comparisons, so a failing one does not leave the simulator
     // offline.
     QVERIFY(m_crate->control({ QStringLiteral("opc-offline"), QStringLiteral("off") }));
+    // The connection text says the server does not answer, not "Bus status:" with nothing after it.
+    QCOMPARE(info, QStringLiteral("<font color=\"red\">No answer from the orvo OPC Server!"));
+    QVERIFY(!listsAnswered);
+    QVERIFY(!moduleListAnswers);
     QCOMPARE(value, 0u);
     QVERIFY(!ok);
     // An empty list text still splits into one empty entry.
@@ -252,11 +255,12 @@
     QCOMPARE(controller.getByte(QStringLiteral("can0.m05.DeviceClass"), &ok), quint8(20));
     QVERIFY(ok);
     // Failing only this item makes the read give 0 and clear ok, and it is switched off again
-    // before the next read.
+    // before the comparisons, so a failing one does not leave the item failing for later tests.
     QVERIFY(m_crate->control({ QStringLiteral("opc-fail"), QStringLiteral("can0.m05.DeviceClass"), QStringLiteral("on") }));
-    QCOMPARE(controller.getByte(QStringLiteral("can0.m05.DeviceClass"), &ok), quint8(0));
+    const quint8 failing = controller.getByte(QStringLiteral("can0.m05.DeviceClass"), &ok);
+    QVERIFY(m_crate->control({ QStringLiteral("opc-fail"), QStringLiteral("can0.m05.DeviceClass"), QStringLiteral("off") }));
+    QCOMPARE(failing, quint8(0));
     QVERIFY(!ok);
-    QVERIFY(m_crate->control({ QStringLiteral("opc-fail"), QStringLiteral("can0.m05.DeviceClass"), QStringLiteral("off") }));
     // An item the server does not have reports failure the same way, through ok alone.
     controller.getFloat(QStringLiteral("can0.m05.NoSuchItem"), &ok);
     QVERIFY(!ok);
